Setting a variable at the console misreads strings and comments. For `x = "a # b"` the value is cut at the # inside the quotes, and for `x = "abc"` the quotes stay in the value, which is not marked as a string. An index can also be closed by a ] that stands in a comment, as in `a[1 # see b[2]`.

A string value should follow the same rules as a string argument of a call, and be written back with its quotes. More than one value after such a string should be refused, and so should an index that only a comment closes.

A variable statement and a call are read by different code, and the two disagree about quotes and comments. A call goes to `parseLine`, which yields `Word` objects whose `text` has no quotes and has its escapes resolved, and whose `quoted` flag says that the word was a string. The value of a variable is also stored as a `Word`, but `readValue` fills it without looking for quotes at all.

The cause in `readValue` is one expression. It takes the text from `at` up to the first # that `text.find('#', at)` reports, trims it, and returns it with `quoted` set to false. That is right for a number such as `5`, but a # between quotes is ordinary text, and a quoted value should not keep its quotes.

Take `x = "a # b"`. Today the first # is the one inside the string, so the value becomes `"a`, with an opening quote and no closing one, and `statementText` gives `x = "a`. With the new code, `readValue` finds a quote as the first character that is not a blank and hands over to `readString`, which passes `x "a # b"` to `parseLine`. The value is then `a # b` with `quoted` true, and the statement is written back as `x = "a # b"`.

The index has a related fault. `readIndex` searches for the first ] without regard to a #, so in `a[1 # see b[2]` it accepts the bracket at the end of the remark. The index text becomes `1 # see b[2`, and no error is raised. What the person typed is an unclosed index followed by a comment, and the existing message about closing it with ] is the right answer.

For the string I prefer to reuse `parseLine` rather than scan for the closing quote here. A scanner in this place would need its own idea of which escapes exist, and it could drift away from the one used for calls. Writing the value as the single argument of a call of the same name gives the same treatment of quotes, escapes and a trailing comment. The text handed over is no longer than the typed line, because one blank takes the place of the `=` and any indexes are left out, so a length limit cannot strike because of the rewriting.

I do not send unquoted values the same way. `readValue` accepts whatever stands before the #, including text with blanks in it, and `parseLine` might refuse some of that or split it at commas. Keeping that branch as it is means that `TIME_RESET=60000 # a minute` still gives `60000`, and a missing value still gets the message it has now.

A call can have several arguments, whereas a variable takes one value. So `readString` checks that exactly one argument came back and otherwise throws an `InputError` that shows the expected form. Today `x = "a", "b"` is stored whole as one odd value, so this is a visible difference, but a useful one. An unclosed string is left to `parseLine`, whose error probably describes the string well enough without any extra wording from here.

For the index, `find_first_of("]#", at)` finds whichever of the two characters comes first. If it is the #, the index is treated like one with no ] at all. An ordinary `caPmtQuery [ 1 ][0x0] = 7` has no # before either bracket, so both indexes are read as before. I do not add strings as indexes, so a # within brackets always begins a comment, even if someone puts quotes around it.

`statementText` has to change together with the reading. Once the quotes are gone from the stored text, appending `statement.value->text` would turn `x = "abc"` into `x = abc`. Shell passes this text on in its console event, so the loss would show there. A small helper, `wordText`, puts the quotes back and uses `escaped`, which is declared for exactly this purpose, while an unquoted word is returned unchanged.

One consequence still has to be checked where the value is used. Until now a value typed as `"5"` arrived with its quotes in the text, so a conversion to a number would probably fail on it. From now on the text is `5` and only `quoted` tells it apart from a number. Code that sets a variable should therefore look at that flag, as code that handles the arguments of a call presumably does already.

Tests should pin down the stored word as well as the written text. For `x = "a # b" # note` I would expect the text `a # b`, `quoted` true, and `x = "a # b"` from `statementText`. A string containing an escaped quote should give the same value when its written form is parsed again. `x = "a", "b"` and `a[1 # see b[2]` should both throw `InputError`, and `x = 5 # note` should still give an unquoted `5`.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed line into either a variable access or a call, and writes a statement back as
  * text. parseStatement looks behind the first name: a [ or = there makes it a variable, whose
- * bracketed indexes and optional value are read here; anything else goes whole to parseLine.
- * statementText is its reverse, rebuilding "name[i][j] = value" from the parts.
+ * bracketed indexes and optional value are read here; anything else goes whole to parseLine. A
+ * value that is a string goes to parseLine too, so that quotes, escapes and # mean the same behind
+ * a = as in a call. statementText is its reverse, rebuilding "name[i][j] = value" from the parts.
  */
 #include "console/Statement.h"
 
@@ -30,10 +31,12 @@
              : text.substr(begin, text.find_last_not_of(blankCharacters) - begin + 1);
 }
 
-// Reads "[index]" at `at`, which it moves behind it and the blanks that follow.
+// Reads "[index]" at `at`, which it moves behind it and the blanks that follow. A # begins a
+// comment here too, and a ] in a comment closes nothing.
 Word readIndex(const std::string &text, std::size_t &at) {
-  const std::size_t end = text.find(']', at);
-  if (end == std::string::npos) {
+  // Whichever comes first: in "a[1 # see b[2]" that is the #, so the index is not closed.
+  const std::size_t end = text.find_first_of("]#", at);
+  if (end == std::string::npos || text[end] == '#') {
     throw InputError("an index is not closed; end it with ]");
   }
   // The text between [ and ] without its blanks, so "[ 3 ]" gives "3".
@@ -45,14 +48,37 @@
   return index;
 }
 
-Word readValue(const std::string &text, std::size_t at) {
-  // The value runs to a # or to the end; with no # find gives npos and substr clamps to the end,
-  // so "x = 5 # note" gives "5".
+// Reads the string that begins at `at`, and a comment behind it, as parseLine reads them in a call
+// of `name` with that one argument.
+Word readString(const std::string &name, const std::string &text, std::size_t at) {
+  // For x = "a # b" # note, parseLine gets x "a # b" # note and gives the one argument a # b. The
+  // blank stands in for the =, so this is never longer than the typed line.
+  const Line call = parseLine(name + " " + text.substr(at));
+  // A call may have more arguments, as in x "a", "b"; a variable has one value.
+  if (call.args.size() != 1) {
+    throw InputError("a variable takes one value; write name = \"text\"");
+  }
+  return call.args.front();
+}
+
+// Reads the value of the variable `name`, which stands behind the = and so from `at` on.
+Word readValue(const std::string &name, const std::string &text, std::size_t at) {
+  const std::size_t begin = afterBlanks(text, at);
+  if (begin < text.size() && text[begin] == '"') {
+    return readString(name, text, begin);
+  }
+  // Any other value runs to a # or to the end; with no # find gives npos and substr clamps to the
+  // end, so "x = 5 # note" gives "5".
   const std::string value = trimmed(text.substr(at, text.find('#', at) - at));
   if (value.empty()) {
     throw InputError("the value is missing; write name = value");
   }
   return Word{value, false};
+}
+
+// The word as a person would type it: a string with its quotes and escapes, any other as it is.
+std::string wordText(const Word &word) {
+  return word.quoted ? "\"" + escaped(word.text) + "\"" : word.text;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     statement.indexes.push_back(readIndex(text, at));
   }
   if (at < text.size() && text[at] == '=') {
-    statement.value = readValue(text, at + 1);
+    statement.value = readValue(name, text, at + 1);
   } else if (at < text.size() && text[at] != '#') {
     // Behind the indexes only = or a # comment may come, so "a[1] b" is refused.
     throw InputError("unexpected \"" + text.substr(at) + "\" behind " + statement.line.name +
@@ -93,7 +119,9 @@
   for (const Word &index : statement.indexes) {
     text += "[" + index.text + "]";
   }
-  return statement.value ? text + " = " + statement.value->text : text;
+  // The value holds a string without its quotes; wordText puts them back, so that x = "a # b" does
+  // not become x = a # b, which would read as the value a and a comment.
+  return statement.value ? text + " = " + wordText(*statement.value) : text;
 }
 
 }  // namespace chassis
